The symbol-switch tests for drawings leave two gaps. The cases with a downloaded line only check that no tool appears, so they would also pass if that line could not become a tool at all. No case has drawings on both symbols at once, and none returns to a symbol more than once.

Please cover a downloaded line that becomes a tool on its own symbol when the bars arrive. Also cover gold and silver each getting their own lines back over repeated switches, including a downloaded line next to a drawn one. Existing checks must stay as strict as they are.

The two cases that start from a service download both end in an absence. Each builds a horizontal line record, gives it id 10000000, passes it to `loadServerList` before the pane has bars, and later expects `getTools()` to be empty. That is the right expectation for a line that must not follow the next symbol, or must not outlive a missing local file. On its own, however, it proves less than it seems to.

Suppose the stored form of that line were damaged, or the manager ignored the list. In the missing-file case, `loadServerList` would hold nothing, `giveBars` would build nothing, and `EXPECT_TRUE(manager().getTools().empty())` would still pass. The download case would get past its own emptiness checks in the same way. Neither case says that the record was a usable one that the program deliberately dropped.

The remedy is a positive counterpart: the same record, the same lack of bars, no switch and no missing file, and then the bars arrive. One tool must exist after that. With a line that cannot become a tool, the present negative checks see 0 tools and pass, whereas the new case expects 1 tool, sees 0 and fails. That failure tells a reader to distrust the negative cases as well.

For the counterpart to mean anything, all three cases must use the same record. I therefore move its construction into a fixture helper, `downloadLine`, instead of copying the three lines a third time. The "no bars yet" assertion moves into the helper unchanged, so the missing-file case gains it too. The helper also asserts that `getRecords()` holds exactly one record, which states directly that the line is waiting.

The id of the downloaded line deserves some thought. The manager gives new tools ids from 10000000 upwards, so the present id 10000000 lies at the very start of the range that drawn lines use. An id can then hardly tell a downloaded line from a drawn one. I choose 10000500 and keep it in `kDownloadedId`, because it is still inside the range but well away from the first ids.

That choice gives me a cheap identity check without relying on an accessor of the tool class that I have not confirmed. `nextToolId()` is declared as the largest tool id in the range plus one. When the only tool is the downloaded line, it must return 10000501. The counterpart case checks this, so it confirms that the tool carries the service's id and not merely that some horizontal line exists.

The second gap is coexistence. In the first case silver stays empty, so gold's return only shows that a file survives a visit to a symbol without drawings. A mistake that writes one symbol's lines into the other's file is most interesting when both have something to write. The new case therefore puts two lines on gold, one downloaded and one drawn, and a single drawn line on silver.

With concrete values, gold holds id 10000500 from the service, and the click should add 10000501, so `nextToolId()` is then 10000502. Silver starts without tools, so its drawn line takes an id at the start of the range, and the next id there is probably 10000001 or 10000002. I do not hard-code the drawn ids. The test records both results, asserts that they differ, and compares against them after every return.

The number of lines already separates the symbols, two against one, but the count alone would miss a swap of one line for another. Together with `nextToolId()`, the case notices when the line with the highest id is missing. It does not compare prices, because I would have to check the record's field names first, and where a line is placed is a matter for the tool tests rather than for this file.

The files need their own check, independent of what the pane shows. After the switch to silver, gold's file must hold two horizontal lines, and I keep its bytes. Silver then draws and saves, and gold's file must still have the same bytes while silver's file holds one line. I compare the bytes before going back to gold, because a later legitimate save of gold need not reproduce them exactly, and I do not want to demand that it does.

Repetition matters because the state that could leak sits in one manager that serves the pane through every switch. A single return might work while the second one finds stale records or a removed file. The case goes round twice, gold and then silver, with the round number in a `SCOPED_TRACE`. At the end it reads both files again, so visits without any new drawing are shown to keep the entries.

Coming back takes three steps that the first case spells out today: show the symbol, load the local file, give the bars. The new case needs them for both symbols, so they become `comeBackTo`. The order stays as it is, with the file loaded before the bars, since that is the path where lines wait as records. The checks that follow become `expectLines`, which tests the count and then the type of every tool instead of only the first.

`drawLine` currently asserts that exactly one tool exists after the click, which does not work on a pane that already shows the downloaded line. Comparing with the count before the click would allow that, but it would also weaken the existing callers, because a leftover tool would go unnoticed. A parameter for the expected total, with a default of 1, keeps their check exactly as it is and lets the new case state 2.

I considered reading the entry ids out of the drawing file as well, but that means reworking the file reader for little gain, since loading the file and asking the manager covers the same ground. Changing the chart period is another way to leave a set of drawings, yet it is a different subject from this file's symbol switch. Only test code changes, and the cases should hold with the program as it stands, because they rest on behaviour that the existing cases and the manager's declarations already describe.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kSilver = "XAGUSD.GOODS";
+// The id of the service's line: well away from the first ids of the range,
+// which the lines drawn here take.
+constexpr uint32_t kDownloadedId = 10000500;
 
 class DrawingSymbolSwitchTest : public DrawingToolsTest {
 protected:
@@ -52,6 +55,23 @@
         scheduler()->update(0);
     }
 
+    // The symbol once more: its drawings from its own file, then its bars.
+    void comeBackTo(const char* code)
+    {
+        show(code);
+        manager().loadLocalFile();
+        giveBars();
+    }
+
+    // The pane has that many drawings, all of them horizontal lines.
+    void expectLines(size_t count) const
+    {
+        const auto tools = manager().getTools();
+        EXPECT_EQ(tools.size(), count);
+        for (auto* tool : tools)
+            EXPECT_EQ(tool->getType(), DRAW_HORIZONTAL_LINE);
+    }
+
     DrawingToolManager& manager() const
     {
         auto* tools = dynamic_cast<DrawingToolManager*>(pane->getKLineView()->getToolManager());
@@ -59,13 +79,24 @@
         return *tools;
     }
 
-    // A horizontal line placed by the user's click on the pane's view.
-    void drawLine()
+    // A horizontal line placed by the user's click on the pane's view, which
+    // then has that many drawings in total.
+    void drawLine(size_t total = 1)
     {
         ASSERT_TRUE(manager().startDrawing(DRAW_HORIZONTAL_LINE));
         manager().onMouseDown(pane->getKLineView()->pointOfBar(10, 2310));
-        ASSERT_EQ(manager().getTools().size(), 1u);
+        ASSERT_EQ(manager().getTools().size(), total);
         ASSERT_TRUE(manager().isChanged());
+    }
+
+    // The service's list of one horizontal line, come before the bars.
+    void downloadLine()
+    {
+        DrawingToolRecord line = recordOf(DRAW_HORIZONTAL_LINE, {{1700000100, 2305.0f}});
+        line.id = kDownloadedId;
+        manager().loadServerList(3, {{kDownloadedId, stored(line)}});
+        ASSERT_TRUE(manager().getTools().empty()) << "no bars yet";
+        ASSERT_EQ(manager().getRecords().size(), 1u) << "the line waits as a record";
     }
 
     std::string fileOf(const std::string& code) const { return folder.path() + "/u7/drawing/" + code + "/draw1"; }
@@ -118,21 +149,15 @@
     pane->saveDrawingTools();
     EXPECT_TRUE(entryTypes(fileOf(kSilver)).empty());
 
-    show(kGold);
-    manager().loadLocalFile();
-    giveBars();
-    ASSERT_EQ(manager().getTools().size(), 1u);
-    EXPECT_EQ(manager().getTools()[0]->getType(), DRAW_HORIZONTAL_LINE);
+    comeBackTo(kGold);
+    expectLines(1);
 }
 
 // The service's list came before the bars: its drawings wait as records,
 // which must not become the next symbol's tools nor enter its file.
 TEST_F(DrawingSymbolSwitchTest, ADownloadThatCameBeforeTheBarsDoesNotFollowTheNextSymbol)
 {
-    DrawingToolRecord line = recordOf(DRAW_HORIZONTAL_LINE, {{1700000100, 2305.0f}});
-    line.id = 10000000;
-    manager().loadServerList(3, {{10000000, stored(line)}});
-    ASSERT_TRUE(manager().getTools().empty()) << "no bars yet";
+    downloadLine();
 
     show(kSilver);
     giveBars();
@@ -146,11 +171,53 @@
 // leaves nothing of what was held before.
 TEST_F(DrawingSymbolSwitchTest, NoLocalFileLeavesNoRecordsBehind)
 {
-    DrawingToolRecord line = recordOf(DRAW_HORIZONTAL_LINE, {{1700000100, 2305.0f}});
-    line.id = 10000000;
-    manager().loadServerList(3, {{10000000, stored(line)}});
+    downloadLine();
     std::filesystem::remove(fileOf(kGold));
     manager().loadLocalFile();
     giveBars();
     EXPECT_TRUE(manager().getTools().empty());
 }
+
+// The counterpart of the two cases above: the same waiting line does become a
+// tool when the bars of its own symbol come.
+TEST_F(DrawingSymbolSwitchTest, ADownloadThatCameBeforeTheBarsBecomesAToolOfItsOwnSymbol)
+{
+    downloadLine();
+    giveBars();
+    expectLines(1);
+    EXPECT_EQ(manager().nextToolId(), kDownloadedId + 1u) << "the tool has the service's id";
+}
+
+// Both symbols have drawings, one of gold's from the service: each file holds
+// its own symbol's lines, and each symbol gets them back at every return.
+TEST_F(DrawingSymbolSwitchTest, EachSymbolGetsItsOwnDrawingsBack)
+{
+    downloadLine();
+    giveBars();
+    drawLine(2);
+    const uint64_t goldNext = manager().nextToolId();
+
+    show(kSilver);
+    EXPECT_EQ(entryTypes(fileOf(kGold)), std::vector<int>(2, DRAW_HORIZONTAL_LINE))
+        << "the downloaded line and the drawn one";
+    const std::string goldFile = readWholeFile(fileOf(kGold));
+    giveBars();
+    drawLine();
+    const uint64_t silverNext = manager().nextToolId();
+    ASSERT_NE(silverNext, goldNext) << "the ids tell the symbols' lines apart";
+    pane->saveDrawingTools();
+    EXPECT_EQ(entryTypes(fileOf(kSilver)), std::vector<int>{DRAW_HORIZONTAL_LINE});
+    EXPECT_EQ(readWholeFile(fileOf(kGold)), goldFile) << "silver's save leaves gold's file alone";
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        comeBackTo(kGold);
+        expectLines(2);
+        EXPECT_EQ(manager().nextToolId(), goldNext);
+        comeBackTo(kSilver);
+        expectLines(1);
+        EXPECT_EQ(manager().nextToolId(), silverNext);
+    }
+    EXPECT_EQ(entryTypes(fileOf(kGold)), std::vector<int>(2, DRAW_HORIZONTAL_LINE));
+    EXPECT_EQ(entryTypes(fileOf(kSilver)), std::vector<int>{DRAW_HORIZONTAL_LINE});
+}
